The clipboard tests count only files of up to four bytes, so the Monte Carlo estimate is always empty and its value is never checked. The test for a source rewritten in another order also uses two contents whose figures are identical, although its comment says they would differ. The copied statistics should be checked against hand-worked figures for sources long enough to have an estimate. These should include two sources with equal counts but different order, and sources where a figure is undefined. The changed-file and menu tests should use such sources too.

The statistics text has six figures, and they fall into two groups. Entropy, chi-square, its percent and the mean follow from the counts alone, while the Monte Carlo estimate and the serial correlation need the bytes in order. The second group is the reason `statisticsOfCount` reads the source again, so it is the group these tests most need to exercise.

The present inputs barely do that. The changed-file test counts `AAAB` and then rewrites the file as `AABA`, and the menu test counts `AAB`. `ByteFigures` leaves the Monte Carlo estimate empty for fewer than 6 bytes, so none of these contents has one. An estimate with the wrong radius, byte order or group size would go unnoticed here.

The comment in the changed-file test is also wrong. It says that the counts still match but the figures would differ. The serial correlation takes the last byte together with the first, so it does not change when the content is rotated, and `AABA` is a rotation of `AAAB`.

Working it through confirms this. The neighbouring pairs of `AAAB` are AA, AA, AB and BA, and those of `AABA` are AA, AB, BA and AA. The sums are the same, so both contents give a serial correlation of -1/3, and with 4 bytes neither has an estimate. The refusal the test checks is correct, because the file was written again, but the example does not show why the refusal matters.

I want a pair of contents with equal counts and clearly different figures. Six bytes of 00 followed by six of FF, against 00 and FF alternating, does this in only 12 bytes. Every figure of the first group is equal for both: the entropy is 1, the mean is 127.5, and the chi-square is (36 + 36) · 256 / 12 − 12 = 1524.

The other two figures separate them. In blocks, the first 6-byte group is the point at the origin, which is a hit, and the second has both coordinates at the radius, which is a miss, so the estimate is 4 · 1/2 = 2. Alternating, both groups have the coordinates 00FF00 and FF00FF in that order, both points lie inside the circle, and the estimate is 4. The serial correlation is 2/3 for the blocks and -1 for the alternating bytes.

I put these into a parameterised test, in the same form that the menu rows already use: a labelled row, a `PrintTo` and a `TEST_P`. One test per content with seven literal lines each would repeat the line names many times and hide the numbers that matter. The expected values can be held in a `ByteFigures`, because its optional members already express an undefined figure.

The remaining rows cover the edges that the `ByteFigures` comments describe. Five equal bytes have neither an estimate nor a correlation. Six zero bytes gain an estimate of 4 but still have no correlation. Six FF bytes give an estimate of 0, which must appear as a number and not as an empty value. Eight bytes, six of 00 and two of FF, leave an incomplete group that must be ignored, so the estimate stays 4, while the correlation is 1/3.

The last row holds every code once in ascending order. Its entropy is 8, its chi-square 0, its percent 100 and its mean 127.5. The 256 bytes make 42 whole groups. The group starting at 174 lies inside the circle and the one starting at 180 lies outside, so 30 groups hit and the estimate is 4 · 30/42. The correlation simplifies to 251/257. This row has many groups with both hits and misses, so it also exercises the coordinates themselves.

I compare the values as numbers with a tolerance of 1e-9, not as text. The hand-worked figures are fractions, and tying the test to the last digit of an entropy sum would test the order of additions instead of the figure. It also avoids fixing how a zero or a tiny tail probability is written. The percent is far below the tolerance for every row except the last, so 0 is the right expected value there. Each value is read back through `QLocale`, because the text is written with the locale's decimal separator.

The looser comparison must not let a malformed line through. The helper therefore requires exactly one tab and the exact name in front of it. It then requires either an empty value or text that parses as a number. An undefined figure written as `nan` fails, because the expected value is empty, and a missing figure fails to parse where a number is due.

In the changed-file test I replace the two contents with the block and alternating ones. The sequence and the message checks stay as they are. The comment becomes true, because returning the old figures after the rewrite would now really be wrong. After the second calculation the test can require an estimate of 4 as well as a correlation of -1. The old -1/3 belonged to both contents, so it could not show which of them had been read, whereas the new values belong to the alternating bytes alone. Both are exact in floating point, so `EXPECT_EQ` remains suitable.

The menu test changes only its source. With `AAB` the statistics on the clipboard always have an empty Monte Carlo line. With the block content all seven lines hold a value, so the comparison with `statisticsOf` covers a complete text. Where the menu appears should not depend on what is counted, and the table comparison is taken from the window itself.

What should be pinned down is therefore the value of each figure, its absence where it is undefined, and the influence of byte order. The tests also require that no message appears while the file is unchanged. The program itself needs no change for any of this. The opening comment should mention the new cases, and the standard headers for `std::optional` and `std::string` belong among the includes because the test file now names both types in its own declarations.

@@ -2,8 +2,10 @@
  * Checks the text the window puts on the clipboard. tableAsText gives a header line, one line per
  * byte code and three total lines; statisticsAsText gives name and value lines from
  * statisticsOfCount. statisticsOfCount reads the source file again and gives nothing, with one
- * message, when the file no longer matches its counts. Parameterised cases right-click points of
- * the window to check where the context menu appears and that its two actions fill the clipboard.
+ * message, when the file no longer matches its counts. One set of parameterised cases compares the
+ * copied figures with figures worked out by hand, those that depend on the order of the bytes
+ * included. Another right-clicks points of the window to check where the context menu appears and
+ * that its two actions fill the clipboard.
  */
 #include "table_copy.h"
 #include "window_fixture.h"
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTest>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -103,14 +107,99 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Twelve bytes, six 00 and six FF, in two orders. Their counts are the same, so only the Monte
+// Carlo estimate and the serial correlation tell the two apart.
+const std::string kInBlocks = std::string(6, '\x00') + std::string(6, '\xFF');
+const std::string kAlternating("\x00\xFF\x00\xFF\x00\xFF\x00\xFF\x00\xFF\x00\xFF", 12);
+
+std::string everyCodeOnce()
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += char(code);
+    return bytes;
+}
+
+// A source and its six figures, worked out by hand; nullopt where a figure is undefined.
+struct StatisticsRow {
+    const char* label;
+    std::string bytes;
+    // Entropy, chi-square, its percent, mean, Monte Carlo pi, serial correlation.
+    ByteFigures figures;
+};
+
+const StatisticsRow kStatisticsRows[] = {
+    // One byte short of a Monte Carlo point, and no correlation between equal bytes.
+    {"FiveEqualBytes", "AAAAA", {0.0, 1275.0, 0.0, 65.0, std::nullopt, std::nullopt}},
+    // One point, at the centre of the circle.
+    {"SixZeros", kInBlocks.substr(0, 6), {0.0, 1530.0, 0.0, 0.0, 4.0, std::nullopt}},
+    // One point, in the far corner: an estimate of 0 is a figure, not an empty value.
+    {"SixHighest", kInBlocks.substr(6), {0.0, 1530.0, 0.0, 255.0, 0.0, std::nullopt}},
+    // The two bytes after the first group make no point.
+    {"IncompleteGroup",
+     kInBlocks.substr(0, 8),
+     {0.8112781244591328, 1272.0, 0.0, 63.75, 4.0, 1.0 / 3}},
+    // The first point is inside the circle, the second outside.
+    {"InBlocks", kInBlocks, {1.0, 1524.0, 0.0, 127.5, 2.0, 2.0 / 3}},
+    // The points (00FF00, FF00FF of 24 bits, and the reverse) are both inside.
+    {"Alternating", kAlternating, {1.0, 1524.0, 0.0, 127.5, 4.0, -1.0}},
+    // 42 whole groups; the 30 that start with a byte up to 174 are inside the circle.
+    {"EveryCodeOnce", everyCodeOnce(), {8.0, 0.0, 100.0, 127.5, 4.0 * 30 / 42, 251.0 / 257}},
+};
+
+void PrintTo(const StatisticsRow& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+// Checks one "name<TAB>value" line. The value is compared as a number, so the check does not
+// depend on the last digit of a sum or on how a tiny probability is printed.
+void expectFigure(const QString& line, const QString& name, const std::optional<double>& expected)
+{
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_EQ(line.count(u'\t'), 1);
+    ASSERT_EQ(line.section(u'\t', 0, 0), name);
+    const QString value = line.section(u'\t', 1);
+    if (!expected) {
+        EXPECT_EQ(value, QString()) << "undefined for these bytes";
+        return;
+    }
+    bool isNumber = false;
+    const double figure = QLocale().toDouble(value, &isNumber);
+    ASSERT_TRUE(isNumber);
+    EXPECT_NEAR(figure, *expected, 1e-9);
+}
+
+class StatisticsFiguresTest : public WindowTest, public testing::WithParamInterface<StatisticsRow> {};
+
+TEST_P(StatisticsFiguresTest, EachLineGivesTheFigureWorkedOutByHand)
+{
+    const StatisticsRow& row = GetParam();
+    calculate(writeFile("figures", row.bytes), 0);
+    const QStringList lines = statisticsOf(*window).split(u'\n');
+    ASSERT_EQ(lines.size(), 7 + 1);
+    EXPECT_EQ(lines[0], QStringLiteral("Total Chars\t%1").arg(int(row.bytes.size())));
+    expectFigure(lines[1], "Entropy", row.figures.entropy);
+    expectFigure(lines[2], "Chi-square", row.figures.chiSquare);
+    expectFigure(lines[3], "Chi-square percent", row.figures.chiSquarePercent);
+    expectFigure(lines[4], "Mean", row.figures.mean);
+    expectFigure(lines[5], "Monte Carlo pi", row.figures.monteCarloPi);
+    expectFigure(lines[6], "Serial correlation", row.figures.serialCorrelation);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StatisticsFiguresTest, testing::ValuesIn(kStatisticsRows),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 // The figures need the bytes in order, so the file is counted again: one
 // that has changed since gives none, and says so.
 TEST_F(TableCopyTest, StatisticsOfAFileChangedSinceItWasCounted)
 {
-    const QString path = writeFile("small", "AAAB");
+    const QString path = writeFile("small", kInBlocks);
     calculate(path, 0);
-    // The same bytes in another order: the counts still match, but the figures would differ.
-    writeFile("small", "AABA");
+    // The same bytes in another order: the counts still match, but the Monte Carlo estimate and the
+    // serial correlation differ.
+    writeFile("small", kAlternating);
     EXPECT_EQ(window->statisticsOfCount(), std::nullopt) << "the same counts in another order";
     // Exactly one message, equal to the shared constant, whose wording is pinned here.
     ASSERT_EQ(messages.shown.size(), std::size_t(1));
@@ -119,10 +208,12 @@
               "The source file has changed since it was counted.  Calculate Frequencies again to copy its "
               "statistics.");
 
-    // Counting again accepts the rewritten contents, and their serial correlation is -1/3.
+    // Counting again accepts the rewritten contents, and the figures are those of the new order;
+    // the old one gave 2 and 2/3.
     calculate(path, 0);
     ASSERT_TRUE(window->statisticsOfCount().has_value());
-    EXPECT_EQ(window->statisticsOfCount()->serialCorrelation, -1.0 / 3);
+    EXPECT_EQ(window->statisticsOfCount()->monteCarloPi, 4.0);
+    EXPECT_EQ(window->statisticsOfCount()->serialCorrelation, -1.0);
     writeFile("small", "");
     EXPECT_TRUE(window->statisticsOfCount().has_value()) << "worked out once a calculation";
     // No message beyond the first.
@@ -158,7 +249,8 @@
 
 TEST_P(TableCopyMenuTest, RightClickOffersCopyTableWhereTheNumbersAre)
 {
-    calculate(writeFile("small", "AAB"), 0);
+    // Every figure of these bytes is defined, so each line of the copied statistics has a value.
+    calculate(writeFile("small", kInBlocks), 0);
     window->show();
     QGuiApplication::clipboard()->clear();
     // The point is used as the local position and mapped to the screen for the event's global
